The CSV export can gather several fiches in one file, with an optional first column naming the fiche of each line, but our tests hand it one fiche at a time, and the round trip reads back only a file without that column. A keeper exporting a whole collection relies on behaviour that we never check.

Please cover files of several fiches: their exact bytes with and without the column, fiches that have no entries, a fiche name that needs quoting, the column for every history, and importing such a file, including refused lines, ordering and duplicates.

The interface of fichierCsv takes a span of CFicheNommee and a flag called nommer. Its declaration promises the byte order mark, one header, then the lines of each fiche in turn, and with nommer a first column "Fiche" that names each line's fiche. The span exists so that a whole collection can go into one spreadsheet, and that is the use the tests leave alone.

The round trip shows the gap clearly. Its array kaa holds one CFicheNommee, and the loop over Repas and Mensurations calls fichierCsv(h, kaa, false). Every file read back there comes from one fiche and lacks the extra column. If the column shifted the others during the import, or if a header were repeated for each fiche, this test would still pass.

The loop over kHistoiresCsv has a similar limit. It compares lignes.front().size() with enteteCsv(d.histoire).size(), so it checks the width of the first line that lignesCsv returns. It never goes through fichierCsv, so it says nothing about the header and the lines gaining the fiche column together. A history whose lines lacked the name would be one field out of step with its header, and this loop would not notice.

I want one purpose for the whole change: files that gather several fiches, from export to import. The headers already settle what to expect, so the work belongs in the tests and needs nothing new from the program. I take expectations only from those declarations and from values that the tests already establish. One example is the text that Sur mue gets when surMue is 0: I have no firm basis for it, so I give Rex no measurement to spell out byte for byte.

A second fiche is needed, and I prefer a small helper, secondeFiche, to building one inside each test. Its dates are chosen on purpose. The first meal is on 4/11/2018, before the dated meals in Kaa's fiche, and the second is on 5/11/2018, the same day as Kaa's first meal. The export should keep fiche order, while the import should sort by date, so these two dates separate the two behaviours.

For the exact bytes I export meals from three fiches: Kaa, an empty one called Nouveau.vdx, and Rex. The expected text has one header starting with Fiche, three lines for Kaa and two for Rex. Rex's line for 4/11/2018 must come after Kaa's line for 06/11/2018, because the exporter does not sort across fiches. The empty fiche must leave no trace, neither a blank line nor a line holding just its name.

Rex is given the name "Rex; 2.vdx" because a file name may legally contain a semicolon. If the name were glued in front of an already formatted line, the file would gain a field on each of Rex's lines. The expected text therefore begins those lines with the quoted name, as ligneCsv promises for any field that holds the separator. A name without a semicolon would let that mistake through.

Without the column, I do not repeat Kaa's lines. The expected file is the one that Kaa gives alone, followed by Rex's two lines, which states directly that the fiches are laid end to end under one header. I also export the empty fiche alone, and then no fiche at all, and both should give just the byte order mark and the header. These are the natural boundaries of the span.

For the remaining histories, writing out exact bytes would mean fixing header texts that I would have to guess. Instead I read the file back with lireCsv and build the expected fields from enteteCsv and lignesCsv, putting "Fiche", "a.vdx" or "b.vdx" in front. Exporting pleine twice under two names checks each line and the change of name between fiches. The row count, one header plus twice lignes.size(), also catches a repeated header. I use ASSERT_EQ on that count because the following checks index into table.lignes.

In the round trip I add a second reading, this time of the named file, and compare its repas, mensurations and lignesLues with those of the plain one. Comparing the two imports says exactly what matters: the extra column changes nothing in what is read. For a meal dated 5/11/2018, the plain file has the date at index 0 and the named file has it at index 1, with Kaa.vdx at index 0. An import that assumed fixed positions would try to read Kaa.vdx as a date and refuse the line. The existing call to ajouterImport stays as it is, so the fiche receives each entry once.

The gathered import deserves its own test, because it mixes fiches and has a line that must be refused. Kaa's meal dated "?" is on line 3 of the file, since the header takes line 1. The lines read should therefore be 2, 4, 5 and 6, the last two being Rex's. I check the number of refusals and the line number, but not the reason text. That text for "?" in a file that also carries an empty ISO column is something I would only be inferring.

Adding those four entries to an empty fiche shows the ordering. The file gives 5/11, 06/11, 4/11 and 5/11, and the fiche should end with Rex's 4/11, Kaa's 5/11, Rex's 5/11 and Kaa's 06/11. The two meals on 5/11/2018 keep the order in which they were read, which is what the declaration of ajouterImport promises for equal dates. I compare whole CFRepas values, so a field lost on the way also fails the check.

The last case imports the gathered file into a copy of Kaa's fiche, as would happen when a keeper opens the wrong file or merges a collection. Two entries are already held, so doublons should return 2 and ajouterImport should add only Rex's two meals. The fiche goes from three meals to five, and the new ones sit at indexes 3 and 4. I keep all of Rex's meals different from Kaa's, because how doublons counts two identical entries in the same file is a separate question.

The comment at the top lists what these tests check, so it should mention the gathered files too. I leave the existing expectations as they are and only add checks around them. All of the new ones should hold with the program as it stands, but they still have to be run. The most inferred point is that the header "Fiche" maps to no field of a history, and the comparison in the round trip would reveal it at once if that were wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV export and import of a fiche's histories. It checks the exact bytes of exported
- * files, a round trip into an empty fiche with duplicate detection, and the reading of other
- * programs' files with their own column names, order, separator and faulty lines. An import goes
- * through lireCsv, then correspondanceDe to map the header, then analyserImport, then
- * ajouterImport to merge the entries into a fiche.
+ * files, files gathering several fiches, a round trip into an empty fiche with duplicate
+ * detection, and the reading of other programs' files with their own column names, order,
+ * separator and faulty lines. An import goes through lireCsv, then correspondanceDe to map the
+ * header, then analyserImport, then ajouterImport to merge the entries into a fiche.
  */
 #include "document/coeur/historiquescsv.h"
 
@@ -28,6 +28,15 @@
     CFTerrarium& t = f.terrariums.emplace_back();
     t.numero = 7;
     t.variations = {variation("1/6/2020", 1, "+5"), variation("2/6/2020", 3, "-30")};
+    return f;
+}
+
+// A second fiche, for the files that gather several. Its first meal is older than all of Kaa's
+// dated ones, and its second falls on the same day as Kaa's first.
+CFicheVivadex secondeFiche() {
+    CFicheVivadex f;
+    f.general.petitNom = "Rex";
+    f.repas = {repas("4/11/2018", "3", "Rat"), repas("5/11/2018", "1", "Caille")};
     return f;
 }
 
@@ -67,6 +76,33 @@
               "Terrarium n°;Date;Date ISO;Type;Variation\r\n"
               "7;1/6/2020;2020-06-01;Hygrométrie;+5\r\n"
               "7;2/6/2020;2020-06-02;Cycle jour/nuit;-30\r\n");
+    // A file of several fiches has one header, then the lines of each fiche in turn: Rex's 4/11
+    // comes after Kaa's 06/11. A fiche without entries adds no line, and a fiche name holding the
+    // separator is quoted like any other field.
+    const CFicheVivadex rex = secondeFiche();
+    const CFicheVivadex vide{};
+    const CFicheNommee elevage[] = {
+        {"Kaa.vdx", &f}, {"Nouveau.vdx", &vide}, {"Rex; 2.vdx", &rex}};
+    EXPECT_EQ(fichierCsv(CHistoireCsv::Repas, elevage, true),
+              "\xEF\xBB\xBF"
+              "Fiche;Date;Date ISO;Heure;Type;Quantité;Poids (g);Rapport Ca/P;Note\r\n"
+              "Kaa.vdx;5/11/2018;2018-11-05;20 : 15 : 0;Souris;1;30;;\"Pris; \"\"vite\"\"\"\r\n"
+              "Kaa.vdx;?;;;Rat;0;;;\r\n"
+              "Kaa.vdx;06/11/2018;2018-11-06;;Souris;2;;;\r\n"
+              "\"Rex; 2.vdx\";4/11/2018;2018-11-04;;Rat;3;;;\r\n"
+              "\"Rex; 2.vdx\";5/11/2018;2018-11-05;;Caille;1;;;\r\n");
+    // Without the column, Rex's lines simply follow the file that Kaa gives alone.
+    EXPECT_EQ(fichierCsv(CHistoireCsv::Repas, elevage, false),
+              fichierCsv(CHistoireCsv::Repas, kaa, false) +
+                  "4/11/2018;2018-11-04;;Rat;3;;;\r\n"
+                  "5/11/2018;2018-11-05;;Caille;1;;;\r\n");
+    // With nothing to list, the file still has its header.
+    const std::string enteteSeul =
+        "\xEF\xBB\xBF"
+        "Fiche;Date;Date ISO;Heure;Type;Quantité;Poids (g);Rapport Ca/P;Note\r\n";
+    const CFicheNommee nouvelle[] = {{"Nouveau.vdx", &vide}};
+    EXPECT_EQ(fichierCsv(CHistoireCsv::Repas, nouvelle, true), enteteSeul);
+    EXPECT_EQ(fichierCsv(CHistoireCsv::Repas, {}, true), enteteSeul);
     // Every history has its file, and every line as many fields as its header.
     CFicheVivadex pleine = f;
     // One empty entry in each remaining list, so every history has at least one line to measure
@@ -82,6 +118,18 @@
         const auto lignes = lignesCsv(pleine, d.histoire);
         ASSERT_FALSE(lignes.empty()) << d.nom;
         EXPECT_EQ(lignes.front().size(), enteteCsv(d.histoire).size()) << d.nom;
+        // With the fiche column, the header and every line gain one leading field.
+        const CFicheNommee paire[] = {{"a.vdx", &pleine}, {"b.vdx", &pleine}};
+        const CTableCsv table = lireCsv(fichierCsv(d.histoire, paire, true));
+        ASSERT_EQ(table.lignes.size(), 1 + 2 * lignes.size()) << d.nom;
+        std::vector<std::string> attendue = enteteCsv(d.histoire);
+        attendue.insert(attendue.begin(), "Fiche");
+        EXPECT_EQ(table.lignes[0].champs, attendue) << d.nom;
+        for (std::size_t i = 0; i < 2 * lignes.size(); ++i) {
+            attendue = lignes[i % lignes.size()];
+            attendue.insert(attendue.begin(), i < lignes.size() ? "a.vdx" : "b.vdx");
+            EXPECT_EQ(table.lignes[i + 1].champs, attendue) << d.nom;
+        }
     }
     EXPECT_EQ(nomFichierCsv(CHistoireCsv::Proprietaires), "proprietaires.csv");
     // An unknown history name gives no history.
@@ -95,6 +143,12 @@
     CFicheVivadex vide;
     for (const CHistoireCsv h : {CHistoireCsv::Repas, CHistoireCsv::Mensurations}) {
         const CImportCsv import = importer(fichierCsv(h, kaa, false), h);
+        // The fiche column feeds no field of the history: the same entries are read with it.
+        const CImportCsv nomme = importer(fichierCsv(h, kaa, true), h);
+        EXPECT_TRUE(nomme.refus.empty());
+        EXPECT_EQ(nomme.repas, import.repas);
+        EXPECT_EQ(nomme.mensurations, import.mensurations);
+        EXPECT_EQ(nomme.lignesLues, import.lignesLues);
         EXPECT_TRUE(import.refus.empty());
         // Each import adds every entry it read, which is the count that nombre() returns.
         EXPECT_EQ(ajouterImport(vide, import, false), import.nombre());
@@ -113,6 +167,33 @@
     EXPECT_EQ(ajouterImport(vide, encore, false), 0u);
     EXPECT_EQ(ajouterImport(vide, encore, true), 2u);
     EXPECT_EQ(vide.repas.size(), 4u);
+}
+
+TEST(HistoiresCsv, AFileOfSeveralFichesIsReadWhole) {
+    const CFicheVivadex kaa = ficheAvecHistoires();
+    const CFicheVivadex rex = secondeFiche();
+    const CFicheNommee elevage[] = {{"Kaa.vdx", &kaa}, {"Rex; 2.vdx", &rex}};
+    const CImportCsv import =
+        importer(fichierCsv(CHistoireCsv::Repas, elevage, true), CHistoireCsv::Repas);
+    // Lines are numbered through the whole file: Kaa's "?" on line 3 is refused, and Rex's meals
+    // are on lines 5 and 6.
+    EXPECT_EQ(import.lignesLues, (std::vector<std::size_t>{2, 4, 5, 6}));
+    ASSERT_EQ(import.refus.size(), 1u);
+    EXPECT_EQ(import.refus[0].ligne, 3u);
+
+    // The meals of both fiches are merged by date; the two of 5/11 stay in the order read.
+    CFicheVivadex reunie;
+    EXPECT_EQ(ajouterImport(reunie, import, false), 4u);
+    EXPECT_EQ(reunie.repas, (std::vector<CFRepas>{rex.repas[0], kaa.repas[0], rex.repas[1],
+                                                  kaa.repas[2]}));
+
+    // Into Kaa's own fiche, only Rex's meals are new.
+    CFicheVivadex completee = kaa;
+    EXPECT_EQ(doublons(completee, import), 2u);
+    EXPECT_EQ(ajouterImport(completee, import, false), 2u);
+    ASSERT_EQ(completee.repas.size(), 5u);
+    EXPECT_EQ(completee.repas[3], rex.repas[0]);
+    EXPECT_EQ(completee.repas[4], rex.repas[1]);
 }
 
 TEST(HistoiresCsv, ForeignFilesAreMappedAndSortedAndBadLinesRefused) {
